The "Forward to ..." dialog accepts one address only. Typing two, separated by a comma or semicolon, is refused as invalid, so sharing a page with several people means forwarding it again for each.

Let the recipient field hold several addresses separated by commas or semicolons. Blank entries are ignored and exact repeats count once. If any address is invalid, nothing is sent and the message names it. This must also work without a mail server, where recipients may be on different domains: a failed domain must not stop the others, and the failure message names it. Forwarding to one address stays as it is.

Today `Forward` hands the whole dialog text to `IsValidMailAddress` as if it were one address. That check refuses white space and the characters "," and ";", so a list can never pass it. `BuildForwardMessage` makes the same assumption, since it calls `AddRecipient` once with the entire text. `CMailMessage` itself has no such limit: it keeps a vector of recipients. The restriction therefore comes from how this code reads the field, and the field can be read differently without changing the message class.

Take the input "a@x.test, b@y.test". At present the comma and the blank make `IsValidMailAddress` return false, so the user gets the `kIdsInvalidEmail` text and `Forward` returns false. With the change, the text splits into "a@x.test" and "b@y.test", each of them passes the check, and the delivery is posted. The complete text goes into `m_lastRecipient`, so the next dialog offers the same list again.

Loosening `IsValidMailAddress` would be the wrong way to get there. It answers a question about one address, and its refusal of separators is what keeps a single address from being read as several. I keep the check as it is and apply it to each address after splitting. Splitting belongs next to the code that reads the field, as a local helper that both `Forward` and `BuildForwardMessage` can use.

The harder part is delivery. With a configured server, one message carrying all the recipients is enough, because that server is responsible for passing it on. Without a server, `DeliverMail` looks only at the domain of the first recipient and sends the whole message to a host found for it. If I simply added all the addresses to one message, the host for x.test would also be asked to accept mail for y.test, and a mail exchanger normally refuses to relay for a foreign domain.

So when `server` is empty I group the addresses by domain and build one message for each group. For "a@x.test, b@y.test, c@X.test" that gives two groups, "a@x.test, c@X.test" and "b@y.test", in the order in which the domains first appear. Domain names are compared in lower case, because they are case-insensitive, while the addresses keep the spelling the user typed. With a named server the same input gives a single group of three. The domain is the text after the first "@", which is the same rule that `DeliverMail` documents for itself.

Each group is a joined text that goes through `BuildForwardMessage`, which splits it again. This leaves the function's signature alone and keeps it the only place that builds a forward. Since every message is constructed separately, each has its own identifier. One consequence is that, without a server, recipients on different domains receive separate messages and do not see each other among the recipients. Avoiding that would mean separating the displayed recipients from the delivery recipients in `CMailMessage`, which is a larger change than this feature needs.

I considered posting one job per group, but every job would then show its own message box, and a list over three domains would produce three of them. A single job that delivers the messages in turn and returns one follow-up keeps the present behaviour of one outcome per forward. The loop continues after a failure, so an unreachable domain does not deprive the others of their copy. The cost is that the attempts run one after another, so a list with several dead domains takes longer to report. That wait is on the worker thread and does not hold up the window.

The failure text needs some care. For one message it must stay as it is: the bare reason, or the reason led by the server and port when a server is named. When there is more than one message, a bare reason does not say whom it concerns, so I put the domain in front and give each failure its own line. If x.test accepts the message and y.test refuses it, the box shows the `kIdsMailFailed` text followed by "y.test: " and the reason. x.test is not mentioned, which tells the user that forwarding again to y.test alone is enough.

An invalid entry in a list stops the whole forward before anything is sent. Sending to the valid addresses and reporting the rest would leave the user unsure who has the page, and the list would then have to be corrected before it could be reused. For "a@x.test, nobody" the box now adds "nobody" below the `kIdsInvalidEmail` text. For a single refused address I add no detail, so that message stays as it is today.

The splitting rules have a few edge cases. A trailing separator, as in "a@x.test,", leaves a blank entry, which I drop, so that input now goes to one recipient instead of being refused. Blanks and tabs around an entry are trimmed, but any other control character stays in the entry and still fails the check. An address that is repeated exactly is kept once. A text made of separators alone gives no addresses at all, so `Forward` has to test for an empty list as well as for an invalid entry.

A text without any separator is returned untouched, including surrounding blanks. Trimming it too would be harmless, but it would change which single addresses are accepted, and that is a different question from supporting lists. This also means that an empty field still reaches `IsValidMailAddress` as an empty text and is refused as before.

The messages can only be built once `SplitMailServer` has decided whether a server is named, so their construction moves below that check. A rejected server field still shows its own message and returns false, and the accepted recipient text is still remembered before that point. The job captures the vector of messages by value, so it still does not read the forwarder after posting. The comment at the top of the file speaks of one message and has to say several.

Tests should pin down the split through `BuildForwardMessage`: "a@x.test; b@y.test, a@x.test," should give exactly two recipients in that order. `Forward` should refuse "a@x.test, nobody" and ",;" and leave `GetLastRecipient` unchanged. With a loopback server in the settings, a list should arrive as one transaction with every recipient in it. Direct delivery to two domains is harder to test, because it depends on name look-up, so how far a local test can cover it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a forwarding message from the browser pane's page and sends it from a worker job,
  * reporting the outcome back on the UI thread. BuildForwardMessage depends only on its arguments.
- * Forward gathers sender, recipient and server on the UI thread, then posts a job that holds
- * copies of the message, server and port, and whose follow-up shows the result. The last accepted
- * recipient is offered again the next time.
+ * Forward gathers sender, recipients and server on the UI thread, then posts a job that holds
+ * copies of the messages, server and port, and whose follow-up shows the result. The recipient
+ * text may list several addresses; without a server each of their domains gets a message of its
+ * own. The last accepted recipient text is offered again the next time.
  */
 #include "ui/core/browser/CMailForwarder.h"
 
@@ -15,7 +16,9 @@
 #include "web/CSocketSmtpConnection.h"
 #include "web/MailDelivery.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,87 @@
     GetMessageBoxPort().Show(text.c_str(), "", kMessageBoxIconInformation);
 }
 
+// The addresses of a recipient text, separated by "," or ";": blanks around each are dropped, and
+// so are empty entries and exact repeats. A text without a separator is one address as it stands.
+std::vector<std::string> SplitRecipients(const std::string& text)
+{
+    constexpr const char* kSeparators = ",;";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kSeparators) == std::string::npos)
+        return {text};
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            const std::string address = text.substr(first, last - first + 1);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The text after the first "@", in lower case.
+std::string DomainOf(const std::string& address)
+{
+    CUtf8String domain(address.substr(address.find('@') + 1).c_str());
+    domain.MakeLower();
+    return domain.GetString();
+}
+
+// One recipient text per message to send: a single one with every address, or with `byDomain` one
+// for each domain, in the order the domains first appear.
+std::vector<std::string> GroupRecipients(const std::vector<std::string>& addresses, bool byDomain)
+{
+    std::vector<std::string> domains;
+    std::vector<std::string> groups;
+    for (const std::string& address : addresses)
+    {
+        const std::string domain = byDomain ? DomainOf(address) : std::string();
+        const auto found = std::find(domains.begin(), domains.end(), domain);
+        if (found != domains.end())
+        {
+            groups[static_cast<std::size_t>(found - domains.begin())] += ", " + address;
+            continue;
+        }
+        domains.push_back(domain);
+        groups.push_back(address);
+    }
+    return groups;
+}
+
+// Delivers the messages in turn; one that fails does not stop the next. True when all were sent;
+// otherwise `failure` holds the reasons, one per line.
+bool DeliverAll(const std::vector<CMailMessage>& messages, const std::string& server, unsigned short port,
+                std::string& failure)
+{
+    bool allSent = true;
+    for (const CMailMessage& message : messages)
+    {
+        CSocketSmtpConnection probe(port);
+        CCurlSmtpSender sender(port);
+        std::string reason;
+        if (DeliverMail(message, server, probe, sender, &reason))
+            continue;
+        // A named server and its port lead the reason, as "host:25: reason"; an empty server adds
+        // no prefix.
+        if (!server.empty())
+            reason = server + ":" + std::to_string(port) + ": " + reason;
+        // Among several messages the domain tells whose delivery failed.
+        if (messages.size() > 1)
+            reason = DomainOf(message.GetRecipients().front()) + ": " + reason;
+        failure += (allSent ? "" : "\n") + reason;
+        allSent = false;
+    }
+    return allSent;
+}
+
 } // namespace
 
 CMailMessage BuildForwardMessage(const CForwardPage& page, const CUtf8String& recipient, bool attach,
@@ -58,7 +142,8 @@
     message.SetSender(personal.strEmailAdress.GetString());
     if (!personal.strEmailName.IsEmpty())
         message.SetSenderName(personal.strEmailName.GetString());
-    message.AddRecipient(recipient.GetString());
+    for (const std::string& address : SplitRecipients(recipient.GetString()))
+        message.AddRecipient(address);
     message.SetSubject(std::string("FWD: ") + page.title.GetString());
     const std::string url = page.url.GetString();
     // Without `attach`, a non-empty address and the signature become two text parts; an empty
@@ -104,14 +189,16 @@
     bool attach = true;
     if (!dialog.Run(recipient, attach))
         return false;
-    if (!IsValidMailAddress(recipient.GetString()))
-    {
-        Tell(kIdsInvalidEmail);
-        return false;
-    }
-    // Remembered only once it passed the check, so a rejected address is never offered again.
+    const std::vector<std::string> addresses = SplitRecipients(recipient.GetString());
+    const auto invalid = std::find_if_not(addresses.begin(), addresses.end(), IsValidMailAddress);
+    if (addresses.empty() || invalid != addresses.end())
+    {
+        // In a list the refused address is named; a single one needs no naming.
+        Tell(kIdsInvalidEmail, addresses.size() > 1 ? *invalid : std::string());
+        return false;
+    }
+    // Remembered only once it passed the check, so a rejected text is never offered again.
     m_lastRecipient = recipient;
-    const CMailMessage message = BuildForwardMessage(page, recipient, attach, personal);
     const std::string field = StripLineBreaks(personal.strServerSMTP.GetString());
     std::string server;
     // `port` starts at the default, which SplitMailServer may replace with one named in the field;
@@ -123,16 +210,14 @@
                                  kMessageBoxIconInformation);
         return false;
     }
+    // A named server takes one message for everybody; a direct delivery reaches one domain only.
+    std::vector<CMailMessage> messages;
+    for (const std::string& group : GroupRecipients(addresses, server.empty()))
+        messages.push_back(BuildForwardMessage(page, group.c_str(), attach, personal));
     // The job holds its own copies and does not read this object after posting.
-    return m_work.Post([message, server, port]() -> CFrameWorkQueue::FollowUp {
-        CSocketSmtpConnection probe(port);
-        CCurlSmtpSender sender(port);
+    return m_work.Post([messages, server, port]() -> CFrameWorkQueue::FollowUp {
         std::string failure;
-        const bool sent = DeliverMail(message, server, probe, sender, &failure);
-        // A named server and its port lead the reason, as "host:25: reason"; an empty server adds
-        // no prefix.
-        if (!sent && !server.empty())
-            failure = server + ":" + std::to_string(port) + ": " + failure;
+        const bool sent = DeliverAll(messages, server, port, failure);
         // Runs on the UI thread; only a failure carries a reason.
         return
             [sent, failure]() { Tell(sent ? kIdsMailSent : kIdsMailFailed, sent ? std::string() : failure); };
